The sound tool test checks mostly that files have the right length. A tune of pure silence would pass, and so would a WAV loop that ends far below zero and clicks each time it comes round. Files are also decoded just once, although looping means starting over. The test should fail when a decoded sound never changes, when a sine WAV loop jumps at its seam, or when starting over yields different samples, including when a loop is restarted partway. More sine WAV loops, at other pitches and another sample rate, should be covered too.

For a sound that is not a loop, the present test compares the number of decoded samples with getTotalFrames() and with Nominal, and then continues to the next case. Nothing looks at the samples themselves. The a/tune.wav row expects 4800 samples, and 4800 zeros satisfy it exactly. The a/loop.ogg row has the same weakness, because the value checks below it apply to names containing .wav only.

The WAV loop is checked more closely, but not closely enough for its purpose. The test asks that the last sample be below zero and the first be 0. Take a loop of 11000 samples for a/loop.wav whose last sample is -20000. The length fits, since 11000 is at most 11025 and 11000 plus 51 exceeds it, and both value checks pass. A listener would still hear a click on every round, because the signal leaps from -20000 to 0.

I need a limit for that leap, and a fixed number would depend on the tool's output level. The sound supplies its own limit: the largest difference between neighbouring samples. A full-scale sine with a period of about 50 samples moves by roughly 4100 per sample at most, so the leap of 20000 fails at any level the tool may use. A correct cut passes. The sample after the end would be the first at or above zero, so the last sample lies at most one sample step before the crossing, and the distance back to 0 is no larger than an ordinary step through zero. The comparison therefore allows equality.

The same measure answers the silence question. If largestStep returns 0, the sound is silent or holds one value, and neither is something the tool should produce for these descriptions. Requiring a result above 0 covers every row in both formats without assuming anything about loudness. For the tune, 4800 zeros give 0 and now fail, while any audible waveform passes. A minimum peak would be stricter, but it would rest on a default volume that I would have to check first.

I keep the seam comparison to the WAV loops. Vorbis is lossy, so its first and last samples carry coding error, and the present test already leaves the .ogg loop out of its value checks for what is probably the same reason. The WAV loops also use a steady sine with no attack or release, which is what makes the argument about steps through zero hold. A square wave or a fading envelope would need different reasoning.

One pitch is thin evidence for a cut that depends on where the period falls between samples. A4 for 500 ms at 22050 Hz is almost exactly 220 periods, so its crossing practically coincides with the nominal end. I want loops where it does not. C4 for 300 ms gives 6615 samples and about 78.5 periods, C6 for 200 ms gives 4410 samples and about 209.3 periods, and G4 for 300 ms at 16000 Hz gives 4800 samples and about 117.6 periods. Rounded up, their periods are 85, 22 and 41 samples. In each case the final crossing falls well between two samples, so the last sample is clearly negative and does not round to 0.

The other gap is starting over. CSoundDecoder promises that rewind() goes back to the first frame, and a looping sound probably relies on it, yet the test discards the decoder after one pass. I rewind after the first pass and decode again, expecting identical samples. The second pass asks for 61 frames at a time instead of up to 4096. The tune then needs 78 full requests and one of 42 frames, where the first pass can manage with 4096 and 704. This also shows that the result does not depend on how the reads are divided.

Rewinding at the end of a file is the easy case, since a player can also restart a sound partway. COggDecoder tracks whether anything has been read since it was opened, so a single frame read before the rewind is worth trying, as well as longer reads. A separate test does this for one loop in each format, with requests of 1, 61 and 1000 frames. It asserts that the read returns something, so that the rewind really starts from a moved position.

decodeAll needs a request size for this, which I give a default of 4096 so that plain calls keep their present behaviour. It is still capped by what the buffer holds for the channel count. The existing length, rate, format and value checks stay as they are. I compare only passes over the same file, because whether two runs of the tool produce identical noise is a separate question.

@@ -7,15 +7,28 @@
 #include "engine/sound/CWavDecoder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 
 namespace korvix::test {
 namespace {
 
-std::vector<int16_t> decodeAll(CSoundDecoder& decoder)
+// The largest difference between neighbouring samples; 0 for silence.
+int largestStep(const std::vector<int16_t>& samples)
+{
+	int largest = 0;
+	for (size_t i = 1; i < samples.size(); ++i)
+		largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+	return largest;
+}
+
+// Reads on to the end, asking for at most framesPerRead frames at a time.
+std::vector<int16_t> decodeAll(CSoundDecoder& decoder, uint32_t framesPerRead = 4096)
 {
 	std::vector<int16_t> samples;
 	int16_t buffer[4096];
-	while (const uint32_t frames = decoder.read(buffer, 4096 / std::max(1u, decoder.getChannels())))
+	const uint32_t request = std::min(framesPerRead, 4096 / std::max(1u, decoder.getChannels()));
+	while (const uint32_t frames = decoder.read(buffer, request))
 		samples.insert(samples.end(), buffer, buffer + frames * decoder.getChannels());
 	return samples;
 }
@@ -30,7 +43,8 @@
 }
 
 // Both formats decode through the engine's decoders to the length the
-// description asks for; loops are cut back to a rising zero crossing.
+// description asks for, and to the same samples when started over; loops are
+// cut back to a rising zero crossing.
 TEST(SoundTool, FilesDecodeToTheSynthesisedLength)
 {
 	struct SCase
@@ -49,6 +63,10 @@
 		{"a/noise.ogg", "wave=noise notes=C4 note=200 rate=44100", 44100, 8820, 0, false},
 		{"a/loop.ogg", "wave=triangle notes=C4,E4,G4 note=250 loop=yes", 22050, 16536, 85, true},
 		{"a/loop.wav", "wave=sine notes=A4 note=500 attack=0 release=0 sustain=1 loop=yes", 22050, 11025, 51, true},
+		// the last crossing falls between two samples
+		{"a/low.wav", "wave=sine notes=C4 note=300 attack=0 release=0 sustain=1 loop=yes", 22050, 6615, 85, true},
+		{"a/high.wav", "wave=sine notes=C6 note=200 attack=0 release=0 sustain=1 loop=yes", 22050, 4410, 22, true},
+		{"a/slow.wav", "wave=sine notes=G4 note=300 rate=16000 attack=0 release=0 sustain=1 loop=yes", 16000, 4800, 41, true},
 	};
 	CTemporaryFolder root;
 	std::string description;
@@ -66,6 +84,11 @@
 		EXPECT_EQ(decoder->getFormat(), ESF_MONO16);
 		const std::vector<int16_t> samples = decodeAll(*decoder);
 		EXPECT_EQ(samples.size(), decoder->getTotalFrames());
+		// silence would have the right length too
+		EXPECT_GT(largestStep(samples), 0);
+		// a second round, read in smaller pieces
+		EXPECT_TRUE(decoder->rewind());
+		EXPECT_EQ(decodeAll(*decoder, 61), samples);
 		if (!c.Loop) {
 			EXPECT_EQ(samples.size(), c.Nominal);
 			continue;
@@ -76,6 +99,34 @@
 			// the sample after the end would be the first at or above zero: the loop's start again
 			EXPECT_LT(samples.back(), 0);
 			EXPECT_EQ(samples.front(), 0);
+			// coming round is no larger a step than the wave makes by itself
+			EXPECT_LE(samples.front() - samples.back(), largestStep(samples));
+		}
+	}
+}
+
+// A loop started over before its end plays as if nothing had been read.
+TEST(SoundTool, LoopsStartOverFromPartway)
+{
+	CTemporaryFolder root;
+	root.writeFile("sounds.txt",
+		"sound a/loop.wav wave=sine notes=A4 note=500 attack=0 release=0 sustain=1 loop=yes\n"
+		"sound a/loop.ogg wave=triangle notes=C4,E4,G4 note=250 loop=yes\n");
+	const SToolRun run = runContentTool(SOUND_TOOL_PROGRAM, {root / "sounds.txt", root / "out"});
+	ASSERT_EQ(run.Status, 0) << run.Output;
+
+	for (const char* file : {"out/a/loop.wav", "out/a/loop.ogg"}) {
+		SCOPED_TRACE(file);
+		CSmartPointer<CSoundDecoder> decoder = openDecoder(root / file);
+		ASSERT_EQ(decoder->getChannels(), 1u);
+		const std::vector<int16_t> samples = decodeAll(*decoder);
+		int16_t buffer[1000];
+		for (const uint32_t frames : {1u, 61u, 1000u}) {
+			SCOPED_TRACE(frames);
+			ASSERT_TRUE(decoder->rewind());
+			ASSERT_GT(decoder->read(buffer, frames), 0u);
+			ASSERT_TRUE(decoder->rewind());
+			EXPECT_EQ(decodeAll(*decoder), samples);
 		}
 	}
 }
